The PATH of a METHOD=HOT setting may hold "[N]" for the adapter number, but only the first one is filled in, and only when PATH starts with ":ADAPTER:". Any other "[N]" reaches the adapter literally. Worse, when the namespace has no clones, ":[N]:..." writes to adapter 0, and so does any other target that does not begin with a number.

Fill in every "[N]", and accept only a whole number as the target. A PATH that cannot be resolved must write nothing and leave the setting for the restart, so that no unrelated adapter is changed.

The immediate write of a HOT setting starts in applySetting. It copies PATH, and if the copy begins with a colon, it calls CloneEntry once with "[N]" and the adapter number. It then looks for the second colon, turns the text after the first colon into the target with strtol, and hands the rest to writeManagement. That function splits the list form at ";" and writes each piece through its own vornManagement.

The first fault is the single CloneEntry call. CloneEntry replaces the first pattern in the text only, and does nothing when the number is negative. A PATH with one "[N]" works, but a second one stays in the text as three literal characters. When PATH has no leading colon, the call is not reached at all, so even a single "[N]" goes out literally.

Take PATH ":101:A\[N]\x;A\[N]\y" for adapter 3. The present code turns it into ":101:A\3\x;A\[N]\y" and sets target to 101. It writes "A\3\x", then tries "A\[N]\y", which the management tree probably does not know. The resulting vornException makes applySetting return 1, so the setting counts as waiting for a restart although half of it is already in effect.

The second fault is more serious. AdapterNumber gives -1 for a namespace without clones, and CloneEntry leaves the text alone for a negative number. PATH ":[N]:A\x" therefore still reads ":[N]:A\x" when strtol looks at it. strtol finds no digits and returns 0, so target becomes 0 and "A\x" is written to adapter 0. Nothing in the setting asks for that adapter.

The same strtol call hides other mistakes. ":x:A\x" and "::A\x" also end at adapter 0, while ":12x:A\x" quietly goes to adapter 12. The code already treats a missing second colon as vornExcBadArguments, so a malformed PATH is meant to be an error here. Only the text between the two colons escapes that check.

I want PATH to be resolved completely before the first write. numberedPath replaces every "[N]" with the adapter number, and throws if it meets one while the number is negative. managementWrites then determines the target adapter and splits the rest into paths. writeManagement is left with a finished result and only has to write it, so a PATH that cannot be resolved never gets halfway.

The smallest alternative is to call CloneEntry in a loop until no "[N]" remains. With a negative number that loop would never end, because the call changes nothing, so it would need a separate check anyway. Splitting the result into paths is also simpler on a std::string, which writeManagement already builds. A find and replace on that string does the job in one pass and continues behind each inserted number.

For the target I use vorn_cfg_whole_number, which this file already applies to LIMIT texts. It accepts digits with blanks around them and rejects signs, trailing characters, an empty text and numbers beyond 2147483647. That is exactly the strictness a target needs. A target of "-1" is rejected as well. It used to become target -1, which vornManagement probably refuses, so the outcome there should be the same.

Another option is to reject a bad PATH when the setting is constructed, the way badLimit rejects a bad LIMIT. I decide against it for two reasons. Whether "[N]" can be filled in depends on the namespace, which the constructor is not given. Also, a missing second colon is caught inside applySetting today and gives 1, so throwing earlier would turn a page that works into an error page. An unresolved PATH should follow the rule that already exists.

So the new errors stay inside the try block of applySetting and lead to the same result, 1. The configuration file is written separately from this step, so the setting is kept and the restart takes care of it. vornException logs a line when it is constructed, which means the faulty PATH still leaves a trace. I pass the path itself as the text, as the present throw does for the missing colon.

With the new lines, ":101:A\[N]\x;A\[N]\y" for adapter 3 becomes adapter 101 with the paths "A\3\x" and "A\3\y", and both are written. ":[N]:A\x" for adapter 3 still gives adapter 3 and "A\x". For adapter -1 the same PATH throws in numberedPath, no vornManagement is opened, and applySetting returns 1 instead of writing to adapter 0.

Some behaviour has to stay. A PATH without a leading colon still goes to the setting's own adapter. Without pathList, a ";" remains part of the one path. Each path still gets its own vornManagement, and a failed write still ends the list, so an adapter that refuses the second path keeps the first one as it does now. Empty pieces are also passed on as before; I do not want to decide here what a trailing ";" means.

The parsed form needs a small struct with the adapter and a vector of paths, which brings in the vector header. Everything else lives in the unnamed namespace, so no declaration that other files use is affected. CloneEntry is no longer needed for PATH, but it stays the right tool for configuration keys. The comment above applySetting should also say that an unresolved PATH yields 1, because that case is now wider than a missing colon.

A test should use a stand-in adapter that records its writes. It should check that a list with "[N]" in both paths produces two writes with the number filled in, and that a PATH without a leading colon gets its number too. For a namespace without clones, ":[N]:A\x" should record no write on adapter 0 and make ExecuteValue return 1. ":x:A\x" and ":12x:A\x" deserve the same check, along with an ordinary ":101:A\x" that must still arrive at adapter 101.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfg_file.h"
 #include "management.h"
@@ -80,6 +81,24 @@
 
 [[noreturn]] void badLimit(const char* name, const char* limit) { badKey("LIMIT=", name, limit); }
 
+// A PATH text that names no adapter or no management path: the setting is not written to any adapter.
+[[noreturn]] void badPath(const std::string& path) { VORN_THROW(unit, vornExcBadArguments, 0, path.c_str()); }
+
+// PATH= with the adapter's number in place of every "[N]". Without a number (a namespace without
+// clones) a path that needs one is refused.
+std::string numberedPath(const char* path, int adapter) {
+  const std::string pattern = "[N]";
+  const std::string number = std::to_string(adapter);
+  std::string numbered = path;
+  size_t at = numbered.find(pattern);
+  while (at != std::string::npos) {
+    if (adapter < 0) badPath(path);
+    numbered.replace(at, pattern.size(), number);
+    at = numbered.find(pattern, at + number.size());
+  }
+  return numbered;
+}
+
 // ADAPTER= of a setting: true for VIRTUAL, false for none.
 bool virtualAdapterOnly(const char* name, const char* kind) {
   if (kind[0] == 0) return false;
@@ -119,37 +138,49 @@
   return longest;
 }
 
-// Writes path's management variables of the target adapter; the list form separates paths with ";".
-void writeManagement(int target, const char* paths, const char* text, bool pathList) {
-  std::string all = paths;
+// Where a HOT setting is written: the adapter and its management variables.
+struct ManagementWrites {
+  int adapter;
+  std::vector<std::string> paths;
+};
+
+// Takes PATH= apart: "PATHS" belongs to the setting's own adapter, ":ADAPTER:PATHS" to the adapter
+// named there by a whole number or "[N]". The list form separates paths with ";".
+ManagementWrites managementWrites(const char* path, int adapter, bool pathList) {
+  std::string all = numberedPath(path, adapter);
+  ManagementWrites writes{adapter, {}};
   size_t from = 0;
+  if (all[0] == ':') {
+    size_t second = all.find(':', 1);
+    if (second == std::string::npos) badPath(all);
+    unsigned int named = 0;
+    if (!vorn_cfg_whole_number(all.substr(1, second - 1).c_str(), named)) badPath(all);
+    writes.adapter = static_cast<int>(named);
+    from = second + 1;
+  }
   for (;;) {
     size_t to = pathList ? all.find(';', from) : std::string::npos;
-    std::string one = all.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    vornManagement management(target);
+    writes.paths.push_back(all.substr(from, to == std::string::npos ? std::string::npos : to - from));
+    if (to == std::string::npos) return writes;
+    from = to + 1;
+  }
+}
+
+// Writes text to each of the management variables, in the order of PATH=; the first failure ends it.
+void writeManagement(const ManagementWrites& writes, const char* text) {
+  for (const std::string& one : writes.paths) {
+    vornManagement management(writes.adapter);
     management.Write(one.c_str(), text);
-    if (to == std::string::npos) return;
-    from = to + 1;
   }
 }
 
 // Applies a changed setting to the adapter: 0 applied or nothing to do, 1 takes effect after a restart.
+// A PATH= that cannot be resolved writes nothing and gives 1 as well.
 int applySetting(_vornValueMethod method, const char* path, int adapter, const char* text, bool pathList) {
   if (cfg_lib_available == 1 || method == vornMethodNone) return 0;
   if (method != vornMethodHot) return 1;
   try {
-    int target = adapter;
-    vornPtr copy(vorn_copy_text(path, unit));
-    const char* paths = copy;
-    if (paths[0] == ':') {
-      CloneEntry(copy, "[N]", adapter);
-      const char* spec = copy;
-      const char* second = strchr(spec + 1, ':');
-      if (second == nullptr) VORN_THROW(unit, vornExcBadArguments, 0, spec);
-      target = static_cast<int>(strtol(spec + 1, nullptr, 10));
-      paths = second + 1;
-    }
-    writeManagement(target, paths, text, pathList);
+    writeManagement(managementWrites(path, adapter, pathList), text);
   } catch (vornException&) {
     return 1;
   }
